On macOS the positional file functions do less for large files than on Linux. ReserveRoom always answers kNotOffered there, so a writer cannot learn that the disk is too full before it starts writing. A single ReadAt or WriteAt of more than INT_MAX bytes fails as well, because macOS rejects such a request with EINVAL. On macOS, ReserveRoom should really reserve the room and set the file's length, and should report kNoRoom when the disk or quota is too small. ReadAt and WriteAt should handle lengths above INT_MAX. Results on other systems must stay the same.

ReserveRoom only does its work under defined(__linux__), where it calls fallocate. Every other system takes the #else branch, which ignores both arguments and returns kNotOffered. The header allows that answer, but it describes a system that reserves no room ahead, and macOS is not such a system. It has no fallocate, but fcntl with F_PREALLOCATE sets blocks aside for an open file, and <fcntl.h> is the header for that call.

The other gap is in the transfer loops. ReadAt and WriteAt pass the whole remaining length to one pread or pwrite. The loops already cope with a short transfer, which is how Linux treats a very large request: it moves part of the bytes and reports how many. macOS instead fails a request above INT_MAX with EINVAL and moves nothing. The loops repeat only on EINTR, so they return false for a file that is perfectly readable or writable.

Both gaps belong to one need, which is handling large files on macOS. The table writer in table/string_table.cpp calls ReserveRoom with the file's size and sends its bytes through WriteAt, so it depends on both functions. If the reservation worked but a large write into the reserved file still failed, little would be gained.

For the reservation I want the two platforms to differ in one place only. A static AllocateRoom takes a descriptor and a length and returns 0, or -1 with errno set. On Linux it is just fallocate with mode 0. On macOS it does the equivalent with fcntl and ftruncate. ReserveRoom then keeps its early return for a length of 0, its EINTR loop and its mapping of ENOSPC and EDQUOT to kNoRoom, and both systems share them.

Preallocation alone is not enough on macOS. The new blocks lie behind the end of the file, and the size does not change, whereas the header promises the file that length as well. So ftruncate extends the size afterwards. It runs only when st_size is smaller than length, because ftruncate would otherwise cut a longer file short, which fallocate never does. The function is meant for a new, empty file, but matching fallocate here costs only a comparison.

F_PREALLOCATE with F_PEOFPOSMODE counts from the physical end of the file, so a repeated call would add a second helping of blocks. That can happen through the EINTR loop if ftruncate is interrupted after the preallocation succeeded, or when a caller calls ReserveRoom again. I therefore read st_blocks with fstat, multiply it by 512 and request only the difference. If the first attempt for 1,000,000 bytes left 1,960 blocks, that is 1,003,520 bytes, and the repeated attempt skips fcntl and goes straight on to the size.

I request the blocks with F_ALLOCATEALL, which means all of the room or none. A partial allocation would be harmful, since it would occupy space on a disk that is already too full and still not deliver the promise. I do not try for contiguous space first, because nothing in the contract of ReserveRoom asks for it, and it would add a second failure path to interpret.

One edge case needs care. ReserveRoom takes a uint64_t and casts it to off_t, so an absurd length can become negative. On Linux fallocate rejects that with EINVAL, and the answer is kNotOffered. On macOS a negative length would pass both comparisons in my helper and come out as success. The macOS version therefore rejects lengths of 0 or less with EINVAL, as fallocate does. The comment on the early return for 0 has to name AllocateRoom now, since that is the function being called.

For the transfers, a small CallLength helper limits one request to 1 GiB on macOS and returns the length unchanged elsewhere. INT_MAX itself would be accepted, but it is an odd number, and every later piece would then start at an unaligned offset. A round 1 GiB keeps the pieces aligned when the first one is, and at that size the extra system calls hardly matter. I could apply the limit everywhere and drop the condition, but Linux has no need of it, and I prefer to leave its sequence of calls alone.

Take a WriteAt of 3,000,000,000 bytes at offset 0 on macOS. Today the single pwrite asks for all of them, which exceeds 2,147,483,647, so it fails with EINVAL and WriteAt returns false. With the limit, and assuming each call completes in full, the loop writes 1,073,741,824 bytes at offset 0, the same number at 1,073,741,824, and the remaining 852,516,352 at 2,147,483,648, and returns true. ReserveRoom for the same length on an empty file returns kNotOffered today. With the change it requests 3,000,000,000 bytes of blocks, sets that size and returns kReserved, or returns kNoRoom if the disk cannot hold them.

It is tempting to replace the remaining #else branch with posix_fallocate. I leave it out because some systems carry that call out by writing to every block, which would make the reservation as slow as the writing it is supposed to precede. A short comment there explains why the branch still answers kNotOffered. A caller on macOS will now see kReserved or kNoRoom where it used to see only kNotOffered. Those are the answers the Linux build already gives, so the callers probably need no change, though their kNoRoom handling is worth a check on macOS.

A test on macOS should reserve room for a fresh file, expect kReserved on a file system that supports it, and check that the size equals the requested length and that st_blocks covers it. A second call with the same length should succeed without a noticeable growth in blocks, and a call with a smaller length should leave the size alone. A length of 0 should still give kReserved. A round trip above INT_MAX bytes would pin down the transfer limit, but it needs much memory and disk, so it probably belongs in a set of tests that is run on request.

@@ -1,6 +1,7 @@
 // Positional reads and writes on POSIX: pread(2) and pwrite(2) on the
 // stream's descriptor, and where Linux has them fallocate(2),
-// sync_file_range(2) and posix_fadvise(2).
+// sync_file_range(2) and posix_fadvise(2). On macOS, F_PREALLOCATE of
+// fcntl(2) does the work of fallocate.
 #include "base/positional_io.h"
 
 #include <errno.h>
@@ -14,6 +15,18 @@
   return fileno(stream) >= 0;
 }
 
+// How many of `length` bytes to ask of one pread or pwrite. Linux does part of a request that is
+// too long for it, but macOS fails one of more than INT_MAX bytes with EINVAL and moves nothing.
+static size_t CallLength(size_t length) {
+#if defined(__APPLE__)
+  // A round 1 GiB rather than INT_MAX, so that the pieces after the first stay aligned.
+  constexpr size_t kMostPerCall = size_t(1) << 30;
+  return length < kMostPerCall ? length : kMostPerCall;
+#else
+  return length;
+#endif
+}
+
 // Goes past the stream's own buffer: bytes written with fwrite and not yet flushed are not seen
 // here.
 bool ReadAt(FILE* stream, uint64_t offset, void* bytes, size_t length) {
@@ -22,7 +35,7 @@
   while (length > 0) {
     // pread may give less than asked, so the loop goes on behind what came: with 10 bytes wanted
     // at offset 100 and 4 read, the next call asks for 6 at 104.
-    const ssize_t got = pread(fd, at, length, static_cast<off_t>(offset));
+    const ssize_t got = pread(fd, at, CallLength(length), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
     // 0 is the end of the file before `length` bytes were read; errno says nothing about that
@@ -40,7 +53,7 @@
   const int fd = fileno(stream);
   const char* at = static_cast<const char*>(bytes);
   while (length > 0) {
-    const ssize_t written = pwrite(fd, at, length, static_cast<off_t>(offset));
+    const ssize_t written = pwrite(fd, at, CallLength(length), static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR)
       continue;
     if (written < 0)
@@ -69,15 +82,49 @@
 #endif
 }
 
+// AllocateRoom gives the file of `fd` blocks for `length` bytes and at least that size. It returns
+// 0, or -1 with errno set.
+#if defined(__linux__)
+static int AllocateRoom(int fd, off_t length) {
+  // Mode 0 also extends the file's size to `length`, not just its allocated blocks.
+  return fallocate(fd, 0, 0, length);
+}
+#elif defined(__APPLE__)
+static int AllocateRoom(int fd, off_t length) {
+  // As fallocate does; a negative length would pass for success below.
+  if (length <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0)
+    return -1;
+  // F_PREALLOCATE adds to the blocks the file already has, so only the missing ones are asked for:
+  // a call repeated after EINTR must not take the room twice. st_blocks counts units of 512 bytes.
+  const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+  if (allocated < length) {
+    fstore_t store = {};
+    // All of the room or none, so that a full disk is not filled further for nothing.
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = length - allocated;
+    if (fcntl(fd, F_PREALLOCATE, &store) == -1)
+      return -1;
+  }
+  // The new blocks lie behind the end of the file until its size is extended over them. A longer
+  // file keeps its size, as with fallocate.
+  return status.st_size < length ? ftruncate(fd, length) : 0;
+}
+#endif
+
 Reservation ReserveRoom(FILE* stream, uint64_t length) {
-#if defined(__linux__)
-  // fallocate rejects a length of 0 with EINVAL, which would come out below as kNotOffered.
+#if defined(__linux__) || defined(__APPLE__)
+  // AllocateRoom rejects a length of 0 with EINVAL, which would come out below as kNotOffered.
   if (length == 0)
     return Reservation::kReserved;
   int result;
   do {
-    // Mode 0 also extends the file's size to `length`, not just its allocated blocks.
-    result = fallocate(fileno(stream), 0, 0, static_cast<off_t>(length));
+    result = AllocateRoom(fileno(stream), static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
   if (result == 0)
     return Reservation::kReserved;
@@ -85,6 +132,8 @@
 #else
   (void)stream;
   (void)length;
+  // posix_fallocate is not used here: some systems carry it out by writing to every block, which
+  // takes as long as the writing that is to follow.
   return Reservation::kNotOffered;
 #endif
 }
